The live layout check names each widget by its path of object names. Widgets with the same name under one parent, such as list rows, therefore get identical paths, and a reported problem does not say which one is at fault. Number the repeats in the path, as in `Row`, `Row#2`, `Row#3`. Hiding or showing siblings must not change the numbers, and a name unique under its parent must stay as it is.

`Describe` extends `path` with a slash and `child->name()` on both of its recursive calls: the one for a list's content and the one for an ordinary child. Nothing there considers the child's siblings, so the path is unique only when the names are. Rows of a list and pooled widgets are probably built from one template and share a name, and those are the cases where a reader most needs to know which object is meant. The pointer is what the header offers for finding a widget, so the ambiguity carries over to whatever reads the result.

Suppose `path` is `/Canvas/List/Content` and the object has three active children named `Row`, all within the list's view. At present all three get `/Canvas/List/Content/Row`, and a `Label` inside any of them gets `/Canvas/List/Content/Row/Label`. With numbering, the rows become `Row`, `Row#2` and `Row#3` under the same prefix, and the label in the second row becomes `/Canvas/List/Content/Row#2/Label`. The first of a group keeps its bare name, so a path whose names are all unique among their siblings is the same string as before.

The number has to come from all the parent's children, not just from those the loop goes on to describe. The loop skips inactive children, and it also skips rows outside `view`. A counter advanced only for described children would call the same row `Row#3` before scrolling and `Row` after it. If I count the earlier siblings in `children()` regardless of their state, the second row stays `Row#2` when the first is hidden or scrolled away. The number then also matches the object's place among its namesakes in the hierarchy, which is where somebody would look for it.

I prefer a small helper that walks the siblings up to the child over a map of names kept in the loop. A map would have to be updated before the early `continue`, which mixes the naming with the filtering. The walk makes naming quadratic in the number of children under one parent, but it runs only when a tree is described, and only for active children with a `RectTransform`. Building the path once, right after that test, lets both recursive calls share it, so a list's content cannot end up named by a different rule. `std::to_string` needs no new include, because the module's own header already brings in `<string>`.

A sibling literally named `Row#2` could still clash with a second `Row`, but I accept that, since escaping would make ordinary paths harder to read. Code that compares the pointer of a repeated widget with an exact string would notice the new suffix, so that still has to be checked. A test should pin down three same-named siblings with distinct pointers, the second keeping `#2` once the first is inactive, a nested child inheriting the numbered prefix, and a uniquely named child without any suffix.

@@ -20,6 +20,19 @@
     return r.x >= view.x - SLACK && r.y >= view.y - SLACK &&
            r.x + r.width <= view.x + view.width + SLACK &&
            r.y + r.height <= view.y + view.height + SLACK;
+}
+
+// What `child` is called in a path below `parent`: its name, and from the second sibling of that
+// name on also its place among them ("Row", "Row#2", "Row#3"). Hidden siblings count too, so that
+// a widget keeps its path while others are shown, hidden or scrolled out of view.
+std::string PathName(const GameObject& parent, const GameObject& child) {
+    int place = 1;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) break;
+        if (sibling->name() == child.name()) ++place;
+    }
+    if (place == 1) return child.name();
+    return child.name() + "#" + std::to_string(place);
 }
 
 // `view`: the scroll list the widget is a row of. Rows show only inside their list (the rest is
@@ -45,16 +58,16 @@
     for (const auto& child : object.children()) {
         const auto* rt = child->GetComponent<RectTransform>();
         if (!child->activeInHierarchy() || !rt) continue;
+        const std::string childPath = path + "/" + PathName(object, *child);
         if (list && list->content == rt) {
             const Rect listView = box.rect;
-            LayoutBox content =
-                Describe(*child, where, path + "/" + child->name(), pools, &listView);
+            LayoutBox content = Describe(*child, where, childPath, pools, &listView);
             content.rect = {};
             box.children.push_back(std::move(content));
             continue;
         }
         if (view && !Within(rt->rect(), *view)) continue;
-        LayoutBox described = Describe(*child, where, path + "/" + child->name(), pools, view);
+        LayoutBox described = Describe(*child, where, childPath, pools, view);
         (IsPool(*rt) ? pools : box.children).push_back(std::move(described));
     }
     return box;
